The envelope tests cover a command that moves on to a new chunk, but not one for which no new chunk can be allocated. Pin down that such a command is dropped whole and reported as an allocation failure, while a command that still fits is written normally. Otherwise a truncated command could reach the printer unnoticed.

The opening comment of these tests lists what they cover, and it ends with a command that does not fit the current chunk. In that case a new chunk is available. The declaration of `emitCommand` also promises something for the other outcome: when no space can be reserved, nothing is written and the delivery's `allocationFailed` is set. `placeCommand` adds that it returns null then. Neither promise is in the list, so a regression there could leave part of a command in the chain without any envelope test failing.

I use `test::ProbeScope` to make the allocations fail, because the shared test support already provides it and it clears the planned failure when it goes out of scope. Setting `allocationFailed` by hand would only test the flag, not the path that sets it. I call `placeCommand` rather than `emitCommand` because its return value lets the test check both the address of a written header and the null result. `emitCommand` probably goes through the same reservation, but I do not rely on that.

The failure has to depend on needing a new chunk, so the test sends two commands while allocations fail. A reservation fits while used + n + 1 is below 32767. With the cursor at 32748, a 17-byte command gives 32766 and still fits. `placeCommand` should return `first->base + 32748`, the chunk should then hold 32765 bytes, and `allocationFailed` should stay 0. Sending the same packet again gives 32765 + 17 + 1 = 32783, which needs a new chunk. The result should be null, `allocationFailed` should be nonzero, and the first chunk should still hold 32765 bytes. At present the tests say nothing about either command under failing allocations.

The unchanged byte count is the important check, since it shows that no part of the second command was split off into the remaining space. I let every allocation from the next one on fail, so the test does not depend on how many allocations a new chunk takes. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// The command envelope: header bytes, class bytes, length field, and a
-// command that does not fit the current chunk.
+// The command envelope: header bytes, class bytes, length field, a command
+// that does not fit the current chunk, and one that no new chunk can be had for.
 #include "commands/envelope.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,25 @@
   EXPECT_EQ(usedBytes(*first), 32750);
 }
 
+// While allocations fail, a command that still fits the current chunk is written as usual, and one
+// that needs a new chunk is dropped whole.
+TEST_F(EnvelopeTest, CommandIsDroppedWholeWhenNoNewChunkCanBeAllocated) {
+  OutputChunk* first = &ctx().delivery.firstChunk;
+  first->cursor = first->base + 32748;
+  CommandPacket packet{};
+  setPacketHeader(packet, 'h', 7);  // 17 bytes: 32748 + 17 + 1 < 32767
+  test::ProbeScope probe;
+  probe.failFromNow(1, true);
+  EXPECT_EQ(placeCommand(ctx(), packet), first->base + 32748);
+  ASSERT_EQ(ctx().delivery.allocationFailed, 0);
+  EXPECT_EQ(usedBytes(*first), 32765);
+
+  // The same command again needs a new chunk, and the first one must stay as it is.
+  EXPECT_EQ(placeCommand(ctx(), packet), nullptr);
+  EXPECT_NE(ctx().delivery.allocationFailed, 0);
+  EXPECT_EQ(usedBytes(*first), 32765);
+}
+
 // The feed split divides by 256 towards zero and keeps the sign in both parts: -300 gives -1 and
 // -44, so 0xFF and 0xD4, where two's complement has 0xFE and 0xD4. The low bytes agree in every
 // case here; the high bytes differ only for negative values that are not multiples of 256.
